Some unit names are not said as they are spelled. When a name ends in TIL or CIRC but has no vowel before that ending, the ending is dropped: "$STIL" comes out as a lone s instead of s, t, i, l. And a T followed by an X reaches espeak as "tS", which is the single sound of TCH, not two sounds. Both put the wrong audio in the database under a valid name. Such endings should be read as ordinary letters, and the t and S should stay separate in the carrier text. Other names should give the phonemes and carriers they give today.

Two spots in this code let neighbouring letters turn into something the unit name does not spell. The first is in `UnitPhonemes`, where a trailing TIL or CIRC is taken for a mark. The second is in `CarrierFor`, where the phonemes are joined into one string for espeak. In both cases the result looks valid, so a unit with the wrong sound could go into the database without any error.

In `UnitPhonemes`, the loop over `kMarks` accepts a suffix as soon as `body` is longer than the suffix, and it removes the suffix before anything looks at the remaining letters. Only afterwards does `ApplyMark` search for a vowel, and when `last == p.rend()` it simply returns. By then the suffix letters are gone, and the caller has no way to learn that the mark was not used.

Take "$STIL". The body is "STIL", which is longer than "TIL", so the mark is chosen and the body becomes "S". `ApplyMark` finds no vowel and returns, the search for a vowel to stress finds none either, and the result is just s. Under the new code the stem "S" has no vowel to carry the mark, so the whole body is split and the result is s, t, the stress mark, i, l. For "$KWATIL" the stem does have a vowel, so the final a still becomes "&~" as it does now.

The existing size comparison already points to the right rule. Because it requires `body` to be strictly longer than the suffix, "$TIL" on its own is read as three letters and not as a mark on nothing. A stem without a vowel is the same situation with a consonant in front, so I want one rule for both: a suffix is a mark only if there is a vowel before it. An empty stem then needs no separate comparison, because it has no vowel.

To do that, `ApplyMark` has to report whether it found a vowel, so it returns a bool. A small function, `ReadBody`, tries each mark on the stem, returns the marked phonemes when `ApplyMark` succeeds, and otherwise splits the full body. I considered checking the stem for vowel letters before removing the suffix, but that would repeat in unit-name letters the test that `ApplyMark` already makes on phonemes, and the two could drift apart.

A name with a letter outside the table should still give an empty vector. If the stem contains such a letter, `Split` gives nothing for it, `ApplyMark` returns false on the empty vector, and `ReadBody` then splits the full body, which still contains the same letter. `UnitPhonemes` keeps its check for an empty result, so callers get the empty vector as before.

The second problem is in the loop in `CarrierFor`, which appends each phoneme directly to `c.text`. For "$TXA" the phonemes are t, S, the stress mark and a, and the text becomes "p&tS'ap&". Since "tS" is also the mnemonic for the single sound of TCH, espeak reads one phoneme where the name has two. With the new code the text is "p&t|S'ap&". In espeak's phoneme notation a single `|` only separates mnemonics and adds no sound of its own.

I could put a `|` between every pair of phonemes, which would be simpler, but it would change the text of nearly every carrier for no benefit. Instead, `RunTogether` asks whether two joined phonemes begin with a mnemonic from `kLetters` that is longer than the first of the two. This takes its knowledge from the table that produces the phonemes, so a new multi-character mnemonic added there is covered without a second list to maintain. It knows only the mnemonics in that table, not the full espeak inventory.

The `prefix` and `suffix` counts stay as they are, because they describe the phonemes around the unit and the separator is not a phoneme. In fact the separation makes the unit's own count right: t and S are two entries in the vector, and espeak now receives two phonemes for them. `cut.cpp` passes the result of `UnitPhonemes` straight to `CarrierFor`; it probably hands `text` to espeak without parsing it, but that is worth checking before the units are rebuilt.

The two problems can also meet in one name. "$TXTIL" has the stem "TX", which has no vowel, so today it gives only t and S, and the carrier text is "p'atS&". With the new code the phonemes are t, S, t, the stress mark, i and l, and the text is "p&t|St'ilp&". Fixing only one of the two would still leave this unit wrong, so I treat them as one piece of work.

The table of cases in `data_test.cpp` compares `UnitPhonemes` with expected phonemes, so "$STIL" and a CIRC counterpart such as "$SCIRC" belong there, next to "$TIL" and "$KWATIL" to hold the existing behaviour on both sides of the rule. A separate check on `CarrierFor` should pin "p&t|S'ap&" for "$TXA". It should also confirm that a TCH unit such as "$TCHA" keeps "p&tS'ap&", because there the two characters really are one sound and must not be split.

@@ -24,6 +24,8 @@
   std::string_view vowels;  // a e i o u
   const char* marked[5];    // the vowel with the mark
 };
+// A suffix is a mark only after a vowel that can carry it; elsewhere it is
+// letters like any others.
 constexpr Mark kMarks[] = {
     {"CIRC", "aeiou", {"&", "e", "i", "o", "u"}},
     {"TIL", "aeiou", {"&~", "e~", "i~", "o~", "u~"}},
@@ -32,6 +34,15 @@
 bool IsVowel(const std::string& p) { return p == "a" || p == "E" || p == "i" || p == "O" || p == "u"; }
 // Any vowel, marked or not: espeak's vowel mnemonics begin with one of these.
 bool IsAnyVowel(const std::string& p) { return std::string_view("aEiOu&eo").find(p[0]) != std::string_view::npos; }
+
+// Whether two phonemes written side by side begin with a longer mnemonic of
+// ours: "TX" is t and S, but "tS" is the one sound of "TCH".
+bool RunTogether(const std::string& first, const std::string& second) {
+  const std::string joined = first + second;
+  return std::any_of(std::begin(kLetters), std::end(kLetters), [&](const Letter& l) {
+    return l.espeak.size() > first.size() && joined.starts_with(l.espeak);
+  });
+}
 
 // The plain vowel letter of an espeak vowel, for the mark table.
 char VowelLetter(const std::string& p) { return p == "E" ? 'e' : p == "O" ? 'o' : p[0]; }
@@ -49,9 +60,10 @@
 }
 
 // The mark belongs to the last vowel; a nasal a before w is espeak's "&U~".
-void ApplyMark(std::vector<std::string>& p, const Mark& mark) {
+// False, with nothing changed, when there is no vowel to carry it.
+bool ApplyMark(std::vector<std::string>& p, const Mark& mark) {
   const auto last = std::find_if(p.rbegin(), p.rend(), IsVowel);
-  if (last == p.rend()) return;
+  if (last == p.rend()) return false;
   const size_t at = mark.vowels.find(VowelLetter(*last));
   *last = mark.marked[at];
   const auto next = last.base();
@@ -59,25 +71,27 @@
     *last = "&U~";
     p.erase(next);
   }
+  return true;
+}
+
+// The sounds of a unit name without its '$', the mark applied if it has one.
+// The TIL of "KWATIL" is a mark; that of "STIL", or of "TIL" alone, has no
+// vowel before it and is read as three letters.
+std::vector<std::string> ReadBody(std::string_view body) {
+  for (const Mark& m : kMarks) {
+    if (!body.ends_with(m.suffix)) continue;
+    std::vector<std::string> p = Split(body.substr(0, body.size() - m.suffix.size()));
+    if (ApplyMark(p, m)) return p;
+  }
+  return Split(body);
 }
 
 }  // namespace
 
 std::vector<std::string> UnitPhonemes(const std::string& unitName) {
   if (unitName.size() < 2 || unitName[0] != '$') return {};
-  std::string_view body(unitName);
-  body.remove_prefix(1);
-  const Mark* mark = nullptr;
-  for (const Mark& m : kMarks) {
-    if (body.size() > m.suffix.size() && body.ends_with(m.suffix)) {
-      mark = &m;
-      body.remove_suffix(m.suffix.size());
-      break;
-    }
-  }
-  std::vector<std::string> p = Split(body);
+  std::vector<std::string> p = ReadBody(std::string_view(unitName).substr(1));
   if (p.empty()) return {};
-  if (mark) ApplyMark(p, *mark);
   const auto vowel = std::find_if(p.begin(), p.end(), IsAnyVowel);
   if (vowel != p.end()) p.insert(vowel, "'");
   return p;
@@ -89,7 +103,11 @@
   // syllable between two unstressed ones, ending before a stop's silence.
   Carrier c;
   c.text = hasVowel ? "p&" : "p'a";
-  for (const std::string& p : phonemes) c.text += p;
+  // espeak's '|' has no sound; it keeps two mnemonics from being read as one.
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    if (i > 0 && RunTogether(phonemes[i - 1], phonemes[i])) c.text += '|';
+    c.text += phonemes[i];
+  }
   c.text += hasVowel ? "p&" : "&";
   c.prefix = 2;
   c.suffix = hasVowel ? 2 : 1;
